Two schedule cases pass without proving what their names say: a loss noticed twice cannot show that the pauses start afresh, and a broken-off attempt is checked only for its due time. Both should fail if the supervisor mishandles the pause, because recovery timing depends on it.

The case for a loss noticed twice claims that the second loss starts the pauses afresh, but its numbers cannot show it. The failure at 1000 sets the next attempt to 3000, and the second loss at 2000 plus the first pause of 1000 ms gives 3000 again. A Lose that did nothing while the link was already lost would pass this row. The case also ends there, so it does not check whether the length of the pause went back to its start as well.

The case for an attempt broken off by a stop has a similar gap. It ends with the abandon at 3500, where the due time is still 3000. The supervisor's contract says that an abandoned attempt leaves the schedule as it is, and the schedule includes the current pause as well as the due time. If abandoning reset or doubled that pause without moving the due time, the case would not notice.

I move the second loss to 2500, where a restart gives 3500 and an ignored loss would leave 3000. A failure at 3500 must then give 5500, because the fresh pause of 1 s doubles to 2 s; with the old 2 s pause kept, the result would be 7500. After the abandon I add a failure at 3500, which must give 7500, because the untouched 2 s pause doubles to 4 s. A pause reset to 1 s would give 5500, and one already doubled would give 11500. One more failure in each case follows the doubling a step further, to 9500 and 15500.

The Event rows already carry everything this needs, so I prefer extending the two cases to writing separate tests or reading the pause from the supervisor, which keeps it private. The expected texts stay at a single "lost" line, since neither a repeated loss nor a failure tells anything new. The chosen times look arbitrary on their own, so a short comment above each case should say which wrong behaviour they rule out.

@@ -113,8 +113,15 @@
         std::vector<Event> events;
         std::string text;
     } cases[] = {
+        // The second loss comes at 2500, so that its 1 s pause ends at 3500 and not at the 3000
+        // set before. The failure at 3500 then waits 2 s; a pause kept from before the second loss
+        // would have doubled to 4 s.
         {"a loss noticed twice is told once and starts the pauses afresh",
-         {{0, lose, true, 1000}, {1000, fail, true, 3000}, {2000, lose, true, 3000}},
+         {{0, lose, true, 1000},
+          {1000, fail, true, 3000},
+          {2500, lose, true, 3500},
+          {3500, fail, true, 5500},
+          {5500, fail, true, 9500}},
          "lost\n"},
         {"a success tells the return",
          {{0, lose, true, 1000}, {1000, fail, true, 3000}, {3000, restore, false, 0}},
@@ -130,8 +137,14 @@
         {"a link dropped again waits the same pause once more",
          {{0, lose, true, 1000}, {1000, fail, true, 3000}, {3000, drop, true, 5000}, {5000, fail, true, 9000}},
          "lost\n"},
+        // The failures after the abandoned attempt show that the pause was left alone as well as
+        // the due time: the 2 s in force before it double to 4 s and then to 8 s.
         {"an attempt broken off by a stop leaves the schedule",
-         {{0, lose, true, 1000}, {1000, fail, true, 3000}, {3500, abandon, true, 3000}},
+         {{0, lose, true, 1000},
+          {1000, fail, true, 3000},
+          {3500, abandon, true, 3000},
+          {3500, fail, true, 7500},
+          {7500, fail, true, 15500}},
          "lost\n"},
         {"an open by the owner is no return to tell",
          {{0, lose, true, 1000}, {500, reset, false, 0}, {600, lose, true, 1600}},
